normalisedWord does not recognise curly apostrophes, and it keeps quotation marks at the edges of a word. A contraction typed as "don’t" therefore becomes "dont", and "'before" keeps its opening quote, so neither matches the word lists. Words written with curly single quotes should normalise like words written with the ASCII apostrophe, and single quotes around a word should be dropped. Otherwise transcript punctuation skews highlight and title decisions.

normalisedWord walks the input one char at a time and keeps a byte if isalnum accepts it or if it is the ASCII apostrophe. The curly apostrophe U+2019 is three bytes in UTF-8, E2 80 99. In the default "C" locale isalnum accepts none of them, so the mark disappears. The ASCII apostrophe has the opposite problem: it is kept wherever it stands, even when it is a quotation mark around the word and not part of a contraction. The lookups are exact, so both cases miss without any sign of failure.

Two inputs show this. "Don’t" with U+2019 gives "dont" today, and isStopWord returns false although the stop list holds "don't". With the new lines it gives "don't", and isStopWord returns true. "'before" comes back with its opening quote today and misses the stop entry "before", whereas the new lines return "before". The effect also reaches numbers: "'24" fails the all-digit test in isNumberWord today because of the apostrophe, but it becomes "24" and counts as a number.

I fix this in normalisedWord because ClipText and Highlights both pass its result to the list predicates. Adding spellings such as "dont" to the lists would need an extra entry for each contraction, and it would do nothing for quoted words. Skipping apostrophes altogether is worse, since "it's" and "its" would become the same word. So a small helper, apostropheLength, reports how many bytes an apostrophe or single quotation mark takes at the start of a view, and the loop writes an ASCII apostrophe for any of the three forms. I include U+2018 as well as U+2019, because it opens a quoted word and is sometimes typed in place of the apostrophe.

The outer apostrophes come off after the loop, once the other punctuation is gone. That order matters for input such as "before',", where the comma follows the quote: the loop drops the comma first, and the quote is then the last character. A word made only of apostrophes has to return an empty string, so I check for npos before computing the substring. Apostrophes between letters or digits stay as they are, including doubled ones. The cost is that a genuine leading or trailing apostrophe goes too, so "dogs'" becomes "dogs" and "'em" becomes "em". I accept that, because nothing in a single word separates those from quotation marks, and the header already describes the result as being without punctuation. ClipText also compares the normalised length with a minimum, so a quoted word now probably counts by its real length there.

Tests should pin down that "Don’t!" and "Don't!" both give "don't", that a word in straight or curly single quotes gives the bare word, and that "before'," gives "before". They should also cover a lone apostrophe giving an empty string, and "2,024" still giving "2024".

@@ -20,6 +20,17 @@
 {
     // Needs `sorted` in ascending order. Only the sorted copies below are passed in.
     return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Returns the length in bytes of the apostrophe or single quotation mark that `text` starts with,
+// or 0 if it starts with anything else. The curly forms are U+2018 and U+2019 in UTF-8.
+std::size_t apostropheLength(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+    for (std::string_view mark : kApostrophes) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
 }
 
 // Each list is kept in sorted order for binary search.
@@ -91,17 +102,26 @@
 
 } // namespace
 
-// Keeps letters, digits and apostrophes, lower-cased. For example, "Don't!" becomes "don't" and
-// "2,024" becomes "2024", so contractions still match list entries such as "i'm". The unsigned
-// char cast keeps isalnum and tolower defined for bytes above 127.
+// Keeps letters, digits and inner apostrophes, lower-cased. For example, "Don't!" becomes "don't"
+// and "2,024" becomes "2024", so contractions still match list entries such as "i'm". Curly
+// apostrophes become ASCII ones, and apostrophes at either end are dropped as quotation marks. The
+// unsigned char cast keeps isalnum and tolower defined for bytes above 127.
 std::string normalisedWord(std::string_view word)
 {
     std::string result;
-    for (char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '\'') result += static_cast<char>(std::tolower(u));
+    for (std::size_t i = 0; i < word.size();) {
+        if (const std::size_t length = apostropheLength(word.substr(i)); length > 0) {
+            result += '\'';
+            i += length;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(word[i++]);
+        if (std::isalnum(u)) result += static_cast<char>(std::tolower(u));
     }
-    return result;
+    // Trimmed last, so that a quote followed by other punctuation is also at the end by now.
+    const std::size_t first = result.find_first_not_of('\'');
+    if (first == std::string::npos) return {};
+    return result.substr(first, result.find_last_not_of('\'') - first + 1);
 }
 
 bool isStopWord(std::string_view word) { return contains(kSortedStop, word); }
